Staff lists often put the initials before the surname: «И. П. Сидоров». When the same person is already known as «Сидоров Иван Петрович» with the same birth date, the import does not see that the two agree, so he can be taken for someone new.

Two names with the same birth date should also agree when one begins with initials, the surnames are the same, and the remaining words agree in their order. «П. Сидоров» must not agree with «Сидоров Иван Петрович» merely because the initial fits the patronymic. Names that agree today must go on agreeing.

The index already understands initials in one situation. In `agrees`, further words are compared with `PartsAgree`, which accepts a one-letter word against a word it begins, so «Сидоров И. П.» agrees with «Сидоров Иван Петрович». That comparison rests on the first word being the same, because the entry was found by it. When the initials come first, the first word is «и», and nothing stored under «сидоров» is reached that way.

The other route is by birth date, and it ends in `sameWordsAnyOrder`. That function wants each word of the shorter name to equal a distinct word of the longer one. It compares with plain inequality and never asks `PartsAgree`, so an initial can match only the same single letter.

Take an entry «И. Сидоров» and a name «Сидоров Иван Петрович», both with the same birth date. The entry has two words, so `fewer` is 2 and `more` is 3. The first word «и» is held against «сидоров», «иван» and «петрович», equals none of them, `j` reaches 3 and the function returns false.

Loosening that comparison is not enough, because a second obstacle stands before it. `wordBit` mixes a word's length with its first and last letters, so «и» and «иван» will generally get different bits. The date search in `ForEachAgreeing` skips an entry when the shorter name has a bit the longer one lacks. A pair with an initial on one side would therefore usually be dropped before any words are compared.

So the bit has to depend on something an initial shares with the name it begins, and that is only the first letter. I take the low six bits of the first code unit. «и» is U+0438 and gives bit 56, for the initial and for «иван» alike; «с» gives bit 1 and «п» gives bit 63. The letters а to я are 32 consecutive code units, so no two of them collide.

The price is a weaker filter: two different words with the same first letter now share a bit, so more entries of one birth date reach the word comparison. I accept that, because the filter only ever narrows a chain of people born on the same day, which is probably short in a list of this kind. The filter stays safe for names matched today, since equal words have equal first letters. The values `WordBits` returns do change, which matters only to code that relies on particular bits rather than on shared ones.

The obvious way to write the comparison would be to put `PartsAgree` inside the any-order loop. I reject it because order carries meaning once a word is only one letter. «П. Сидоров» against «Сидоров Иван Петрович» would succeed, with «п» taking the patronymic, although the given names differ. Twins share a birth date, a surname and a patronymic, so this is exactly where a false match would do harm.

Instead I read a name that begins with initials as if it were written surname first: the initials move to the end and keep their order. «И. П. Сидоров» becomes «сидоров», «и», «п», and is compared word by word with «сидоров», «иван», «петрович». The first words must be equal and the others must satisfy `PartsAgree`, as far as both names go. The entry «И. Сидоров» from before becomes «сидоров», «и» and now agrees, while «П. Сидоров» puts «п» against «иван» and fails.

Moving the whole run of initials, rather than picking out one surname word, also handles a double surname. «И. Римский-Корсаков» has the words «и», «римский», «корсаков» and turns into «римский», «корсаков», «и», which lines up with «Римский-Корсаков Иван». I don't have to decide which word is the surname, only where the leading initials stop.

Some inputs must not take this path. If neither name begins with an initial, turning changes nothing, and the surname search already covers that comparison, so the answer is false. A name made of initials alone has no surname to compare, so it is refused too. Both names need at least two words, as the existing rule demands, otherwise a surname and a birth date alone would be enough.

The exact any-order test stays and runs first, with its limits as they are: at least two words in the shorter name and at most 64 in the longer. «Алла Гришина» still matches «Гришина Алла», and two names made only of the same single letters still match each other in any order. The new comparison runs only after that test has said no, so it can add agreements but cannot take one away. It needs no mask of taken words, so the limit of 64 doesn't apply to it.

Entry words come from `part` and name words from `Part`, so the comparisons are small templates over two word accessors. The one-by-one comparison in `agrees` is the same work the turned names need, so both use one helper starting at word 1. `agrees` keeps its date rule and its results. `sameWordsAnyOrder` keeps its signature, and its caller visits a person found by date only when the surname search has not already visited him, so nobody is reported twice.

One ambiguity remains in the nature of the data: a surname that really is one letter, such as «Ю Анна», looks like an initial and is also read as «Анна Ю». For that to cause a wrong match, the other person must share the birth date, begin with «Анна» and have a second word starting with «ю». I think that is rare enough to accept, and the name is still compared as written too.

Tests should pin «И. П. Сидоров» against «Сидоров Иван Петрович» with either one stored and the other looked up, since the shorter and longer roles and the bit filter are not symmetric. They should also pin the double surname and the shorter form «И. Сидоров». On the negative side I want «П. Сидоров» against «Сидоров Иван Петрович», a different surname after the same initials, different birth dates, and a name of initials alone. A last case should check that a person found by both routes is visited once.

@@ -5,7 +5,8 @@
  * AddWords. PersonIndex copies each added name's units into one buffer and chains its entries two
  * ways: by surname through a KeyTable that holds the newest entry per surname, and by birth day
  * through its own open-addressed table. A search takes a chain's head (find, findBorn) and follows
- * the links, testing each entry with agrees, sameFirstWord or sameWordsAnyOrder.
+ * the links, testing each entry with agrees, sameFirstWord or sameWordsAnyOrder. The last of them
+ * also reads a name that begins with initials surname first: «И. П. Сидоров» as «Сидоров И. П.».
  */
 #include "import/person_name.h"
 
@@ -18,15 +19,73 @@
 
 namespace {
 
-// A word's bit among 64, from its length and three of its letters (the last ones tell most
-// names apart): two persons share a word only where they share its bit.
+// Whether the word is an initial: one letter, as «и» of «И. Сидоров».
+inline bool isInitial(std::u16string_view word) {
+    return word.size() == 1;
+}
+
+// A word's bit among 64, from its first letter alone, so that an initial has the bit of every word
+// it begins: two words agree (PartsAgree) only where they share their bit. The letters а to я have
+// a bit each.
 inline quint64 wordBit(std::u16string_view word) {
-    // Reads word[0] and word[n - 1], so the word must not be empty. The top six bits of the
-    // multiplied mix pick the bit, 0 to 63.
-    const size_t n = word.size();
-    const quint64 h = n * 0x10001u ^ word[0] ^ (quint64(word[n - 1]) << 16) ^
-                      (quint64(word[n > 1 ? n - 2 : 0]) << 32);
-    return quint64(1) << ((h * 0x9E3779B97F4A7C15u) >> 58);
+    // Reads the first letter, so the word must not be empty.
+    return quint64(1) << (word.front() & 63);
+}
+
+// The functions below take a name as the number of its words and a function that gives the word of
+// a number, so that an index entry and a PersonName are compared alike.
+
+// How many initials the name begins with.
+template <typename WordOf>
+size_t leadingInitials(size_t parts, const WordOf& wordOf) {
+    size_t count = 0;
+    while (count < parts && isInitial(wordOf(count)))
+        ++count;
+    return count;
+}
+
+// Whether the words of two names agree one by one after the first, as far as both names go.
+template <typename WordOfA, typename WordOfB>
+bool furtherWordsAgree(size_t partsA, const WordOfA& a, size_t partsB, const WordOfB& b) {
+    const size_t parts = std::min(partsA, partsB);
+    for (size_t i = 1; i < parts; ++i)
+        if (!PartsAgree(a(i), b(i))) return false;
+    return true;
+}
+
+// Whether the words of the name with fewer are each found once among the other's.
+template <typename FewerWord, typename MoreWord>
+bool wordsAmong(size_t fewer, const FewerWord& fewerWord, size_t more, const MoreWord& moreWord) {
+    // The taken mask has 64 bits, so a name of more than 64 words never matches this way.
+    if (fewer < 2 || more > 64) return false;
+    quint64 taken = 0;
+    for (size_t i = 0; i < fewer; ++i) {
+        const std::u16string_view word = fewerWord(i);
+        size_t j = 0;
+        // Each word of the shorter name must take a distinct unused word of the longer one.
+        // «Иванов Иван» matches «Иван Иванов Петрович».
+        while (j < more && (((taken >> j) & 1) != 0 || moreWord(j) != word))
+            ++j;
+        if (j == more) return false;
+        taken |= quint64(1) << j;
+    }
+    return true;
+}
+
+// Whether two names, one of them at least beginning with initials, agree once those initials are
+// put last: «И. П. Сидоров» and «Сидоров Иван Петрович». The order of the other words counts:
+// «П. Сидоров» is not «Сидоров Иван Петрович».
+template <typename WordOfA, typename WordOfB>
+bool agreeSurnameFirst(size_t partsA, const WordOfA& a, size_t partsB, const WordOfB& b) {
+    if (std::min(partsA, partsB) < 2) return false;
+    const size_t initialsA = leadingInitials(partsA, a);
+    const size_t initialsB = leadingInitials(partsB, b);
+    if (initialsA == 0 && initialsB == 0) return false;
+    // A name of initials alone holds no surname.
+    if (initialsA == partsA || initialsB == partsB) return false;
+    const auto turnedA = [&](size_t i) { return a((i + initialsA) % partsA); };
+    const auto turnedB = [&](size_t i) { return b((i + initialsB) % partsB); };
+    return turnedA(0) == turnedB(0) && furtherWordsAgree(partsA, turnedA, partsB, turnedB);
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
     // word it begins: «А» and «Анна» agree, «Анна» and «Анастасия» do not.
     if (a.empty() || b.empty() || a == b) return true;
     // An initial begins the name.
-    return (a.size() == 1 && b.front() == a.front()) || (b.size() == 1 && a.front() == b.front());
+    return (isInitial(a) && b.front() == a.front()) || (isInitial(b) && a.front() == b.front());
 }
 
 bool HasBlankRuns(QStringView name) {
@@ -184,7 +243,8 @@
     } else {
         surnames_.Add(surname, hash, entry);
     }
-    // Only names with a known day and at least two parts join the day chains.
+    // Only names with a known day and at least two parts join the day chains, where a name in
+    // another order or with its initials first is looked for.
     if (name.Born() == PersonName::kUnknown || name.Parts() < 2) return;
     int* last = borns_.find(name.Born(), true);
     entries_.back().nextBorn = *last;  // -1 for the first of its day
@@ -209,12 +269,12 @@
 }
 
 bool PersonIndex::agrees(const Entry& e, const PersonName& name) const {
-    // The first word is the same: the entry was found by it.
-    const size_t parts = std::min(e.parts, name.Parts());
-    // Part 0 is not compared, and parts beyond the shorter name are not compared either: «Иванов
-    // Иван» agrees with «Иванов Иван Петрович».
-    for (size_t i = 1; i < parts; ++i)
-        if (!PartsAgree(part(e, i), name.Part(i))) return false;
+    // The first word is the same: the entry was found by it. Part 0 is not compared, and parts
+    // beyond the shorter name are not compared either: «Иванов Иван» agrees with «Иванов Иван
+    // Петрович».
+    const auto ofEntry = [&](size_t i) { return part(e, i); };
+    const auto ofName = [&](size_t i) { return name.Part(i); };
+    if (!furtherWordsAgree(e.parts, ofEntry, name.Parts(), ofName)) return false;
     return e.born == PersonName::kUnknown || name.Born() == PersonName::kUnknown ||
            e.born == name.Born();
 }
@@ -224,25 +284,13 @@
 }
 
 bool PersonIndex::sameWordsAnyOrder(const Entry& e, const PersonName& name) const {
-    // The words of the one with fewer, each found once among the other's.
-    const bool entryFewer = e.parts <= name.Parts();
-    const size_t fewer = entryFewer ? e.parts : name.Parts();
-    const size_t more = entryFewer ? name.Parts() : e.parts;
-    // The taken mask has 64 bits, so a name of more than 64 words never matches this way.
-    if (fewer < 2 || more > 64) return false;
-    const auto wordOf = [&](bool ofEntry, size_t i) { return ofEntry ? part(e, i) : name.Part(i); };
-    quint64 taken = 0;
-    for (size_t i = 0; i < fewer; ++i) {
-        const std::u16string_view word = wordOf(entryFewer, i);
-        size_t j = 0;
-        // Each word of the shorter name must take a distinct unused word of the longer one.
-        // «Иванов Иван» matches «Иван Иванов Петрович».
-        while (j < more && (((taken >> j) & 1) != 0 || wordOf(!entryFewer, j) != word))
-            ++j;
-        if (j == more) return false;
-        taken |= quint64(1) << j;
-    }
-    return true;
+    const auto ofEntry = [&](size_t i) { return part(e, i); };
+    const auto ofName = [&](size_t i) { return name.Part(i); };
+    const size_t parts = name.Parts();
+    // The same words in any order, or else the same person with the initials before the surname.
+    const bool among = e.parts <= parts ? wordsAmong(e.parts, ofEntry, parts, ofName)
+                                        : wordsAmong(parts, ofName, e.parts, ofEntry);
+    return among || agreeSurnameFirst(e.parts, ofEntry, parts, ofName);
 }
 
 }  // namespace kv::import
